The player's beam ends in a hard, straight cut at its front. The glow softens only across the beam's width, so the far edge is a full-strength line across the play field, while the sides fade away. Give the beam a soft front end: it should fade smoothly to nothing at the length asked for. It must still start at the origin at full strength, keep its width, length and colours, and keep working with the existing beam material. A short, wide beam must still show most of its length at full strength.

`Beam` builds two flat quads, a cyan one of the full width and a white core at 0.35 of the width. Both are moved forward by `length / 2`, so they run from z 0 to z `length`. Each quad has one colour, and `MakeBeamTexture` paints a picture that falls off across u only. Nothing therefore reduces the light along z. The sides fade, but the front edge goes from full strength to nothing in a single step.

A beam of width 2 and length 20 shows this. Under the present lines the cyan layer has the vertex colour (0.225, 0.765, 0.9) at z 0 and the same colour at z 20, where the quad simply ends. The core is 0.7 wide and is just as white at z 20 as at the origin. The beam looks cut off with a knife, and additive blending makes that bright edge stand out.

One way out is to paint the fade into the texture along v. The picture is only 4 rows high, so it would have to grow, and v is stretched over the whole length of the quad. The fade would then take a fixed share of any beam, so a long beam would get a long dim end and a short one a stubby end. The other option is a round glow at the tip, as the other shots use. That needs the glow picture, while the beam is drawn with the beam material, so one mesh with one material cannot hold both.

Vertex colours avoid both problems. The file already uses them for the tint, and the mesh knows the real width and length, so the fade can be sized in world units. I make it one beam width long, which suits the soft sides. The picture and the material stay as they are, and the caller in the player's shots, which pairs `Beam(kWidth, kLength)` with `BeamMaterial()`, needs no change.

One beam width is too much for a short, wide beam, so the fade is also limited to a quarter of the length. For width 2 and length 20, a quarter of the length is 5, so the width wins and the tip is 2. For width 2 and length 4, the quarter wins and the tip is 1, which leaves the beam at full strength from z 0 to z 3.

Colours are interpolated linearly between vertices, so a single faded quad would give a straight ramp with a visible bend where it begins. I cut the tip into four slices and take the strength at each cut from `Falloff`, the same curve that softens the sides. The strengths are 1 where the tip starts, then about 0.84, 0.5 and 0.16 at the inner cuts, and 0 at the front edge. Each layer becomes five quads instead of one, so the mesh grows from 4 triangles to 20, which is small for a single shot.

With the new lines, the 2 by 20 beam keeps (0.225, 0.765, 0.9) up to z 18. At z 19 the strength is 0.5, so the cyan layer has about (0.113, 0.383, 0.45) and the core is mid-grey, which adds half as much light. At z 20 both layers are black, and black adds nothing in an additive material. The core uses the same tip length as the outer layer, not a tip based on its own narrower width, so both layers go out together.

Cutting a quad is safe for the picture. Every plane maps uv from 0 to 1 across itself, so v restarts in each slice, but the beam picture is the same in every row and the restart does not show. The u direction still spans the full width in every slice, so the profile across the beam stays the same.

The fade has to be applied after `Combine`, because a `Part` carries a single colour for its whole mesh. `Combine` bakes those colours into the vertices, and `FadeTip` then scales each one by the vertex's z. I use `Dim` for this, so the fade goes through the colour and alpha stays 1, as it already is for both layers. Scaling alpha as well could make the fade steeper if the additive shader multiplies by alpha, and the result should not depend on that.

The extreme sizes need a little care. With length 0 the tip is 0, and dividing by it would give NaN, so `FadeTip` returns early unless the tip is greater than 0. A negative length gives negative slice sizes, which still reach `MeshBuilder::Plane` through `Glow` and are handled there as bad sizes, as today. Neighbouring slices compute their shared edge from two different centres, so the two values may differ by a rounding step. That is probably far below anything a pixel can show.

The origin stays at full strength on purpose. The beam leaves the robot there, and a fade at that end would detach it from its shooter. The fade also lies inside the requested length and does not extend it, so the bounds still run from z 0 to `length`. The shot's hit area is probably set separately by the code that fires it, so the last part of the tip can be dim where it still hits. It is worth checking in play that this feels fair.

A test should build a 2 by 20 beam and check its bounds: 2 across, from z 0 to z 20. Vertices at z 0 and z 18 should keep the layer colours, those at z 19 should have half of them, and those at z 20 should be black with alpha 1, with a small tolerance. A 2 by 4 beam should still be at full strength at z 3, which pins down the quarter limit. A beam of length 0 should give no NaN in its colours. The comments that say the beam is bright along its whole length also have to change, since that now describes only the picture and not the finished mesh.

@@ -1,7 +1,8 @@
 /*
  * Paints two white glow textures pixel by pixel, wraps them in additive materials, and assembles
  * flat shot meshes from layered quads. The texture gives the soft shape and the vertex colours
- * give the tint, so shots of different colours can share one material. Register has to run before
+ * give the tint, so shots of different colours can share one material. The beam's vertex colours
+ * also fade out its front end, which its texture does not do. Register has to run before
  * GlowMaterial or BeamMaterial, which look their materials up by path. The mesh functions store
  * nothing themselves, so callers that build often should hold on to the result.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,13 @@
 using engine::MeshBuilder;
 
 constexpr int kGlowSize = 32;
+
+// The beam's front end fades over one beam width, but over no more than this share of the length,
+// so a short, wide beam keeps most of itself at full strength.
+constexpr float kBeamTipShare = 0.25f;
+// Colours change in straight lines between vertices, so the tip is cut into this many slices to
+// follow the curve of Falloff.
+constexpr int kBeamTipSlices = 4;
 
 // Bright in the middle, nothing at the rim, with a full body so small shots still read.
 float Falloff(float distance) {
@@ -50,7 +60,8 @@
   return texture;
 }
 
-// Falls off across (u) only, so a beam stays bright along its whole length.
+// Falls off across (u) only and is the same all along v, so a beam can be cut into slices without
+// a seam in the picture. The fade at the beam's front end comes from the vertex colours.
 std::shared_ptr<engine::Texture> MakeBeamTexture() {
   auto texture = std::make_shared<engine::Texture>(kGlowSize, 4, PlayerShotsLook::kBeamTexture);
   const float half = kGlowSize / 2.0f;
@@ -89,6 +100,34 @@
 
 // Darkens through the colour and sets alpha to 1, so any alpha in the given colour is dropped.
 Color Dim(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, 1.0f); }
+
+// The length of the beam's fading front end: a beam of 2 by 20 gets 2, one of 2 by 4 gets 1.
+float BeamTip(float width, float length) { return std::min(length * kBeamTipShare, width); }
+
+// One layer of the beam, from the origin forward: a single quad up to the tip, then the slices of
+// the tip. All have the full colour here; FadeTip darkens the slices once the parts are combined.
+void AddBeamLayer(std::vector<MeshBuilder::Part>& parts, float width, float length, float tip, Color color,
+                  float lift) {
+  const float body = length - tip;
+  parts.push_back(Glow(width, body, color, lift, 0.0f, body / 2));
+  const float slice = tip / kBeamTipSlices;
+  for (int i = 0; i < kBeamTipSlices; ++i) {
+    parts.push_back(Glow(width, slice, color, lift, 0.0f, body + (i + 0.5f) * slice));
+  }
+}
+
+// Darkens the vertices from z = start forward, down to black at start + tip. Falloff gives 1 for
+// all that lies before the start, about 0.84, 0.5 and 0.16 at the cuts between the four slices,
+// and 0 at the front edge.
+void FadeTip(engine::Mesh& mesh, float start, float tip) {
+  if (!(tip > 0.0f)) return;  // no tip to fade, and nothing to divide by
+  const std::vector<engine::Vector3>& vertices = mesh.vertices();
+  std::vector<Color> colors = mesh.colors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = Dim(colors[i], Falloff((vertices[i].z - start) / tip));
+  }
+  mesh.setColors(std::move(colors));
+}
 }  // namespace
 
 void PlayerShotsLook::Register() {
@@ -131,12 +170,17 @@
       "PlayerChargeOrb");
 }
 
-// Both layers are moved forward by half the length, so the beam grows from the origin and not to
-// both sides of it.
+// Both layers start at the origin and run forward, so the beam grows from the origin and not to
+// both sides of it. The fade lies inside the asked length: a beam of 2 by 20 has its full strength
+// up to z 18 and is gone at z 20. Both layers share one tip, so they go out together.
 std::shared_ptr<engine::Mesh> PlayerShotsLook::Beam(float width, float length) {
-  return MeshBuilder::Combine({Glow(width, length, Dim(Palette::kShotCyan, 0.9f), 0.0f, 0.0f, length / 2),
-                               Glow(width * 0.35f, length, Palette::kWhite, 0.01f, 0.0f, length / 2)},
-                              "PlayerBeam");
+  const float tip = BeamTip(width, length);
+  std::vector<MeshBuilder::Part> parts;
+  AddBeamLayer(parts, width, length, tip, Dim(Palette::kShotCyan, 0.9f), 0.0f);
+  AddBeamLayer(parts, width * 0.35f, length, tip, Palette::kWhite, 0.01f);
+  auto mesh = MeshBuilder::Combine(parts, "PlayerBeam");
+  FadeTip(*mesh, length - tip, tip);
+  return mesh;
 }
 
 // The last glow sits at z 0.5, the front end of the white core, and makes a bright nose.
